When Shapewright ends by itself while the typed design name is being taken in its load dialog, the shared load-and-draw session of these tests can report the design as loaded. The failure then points at the drawing instead of the program's end. A program that has ended must count as ended every time the session asks. After that, the design must not count as loaded, and the session must not keep waiting for a load dialog that cannot come. The failure text should also say at which step the program ended, if its window had come.

The weak point is how `startAndLoad` asks whether the program is still there. It calls `process.waitForFinished(ms)` and reads false as "still running". `QProcess` returns true from that call only when it sees the end during the call. For a process that has already ended it returns false at once. The refusal-box helper of the test support carries a comment saying the same, and it checks `state()` first for that reason.

After Return is pressed in the load dialog, the loop runs while `dialogShown && answering.elapsed() < 30000 && !process.waitForFinished(500)`. If the program ends during one of those waits, the call returns true and the loop stops with `dialogShown` still true. Next, `dialogLeftOpen` becomes `dialogShown && process.state() != QProcess::NotRunning`, which is correctly false. Then `loaded` becomes `!session.dialogLeftOpen && !process.waitForFinished(500)`. That second question goes to a process already known to have ended, so it gets false, and `loaded` comes out true.

Take a program that crashes one second after Return, with the end falling inside the 500 ms wait. Under the present lines the values are `dialogShown` true, `dialogLeftOpen` false and `loaded` true. The loop `while (session.loaded)` is then entered for a window that no longer exists, and it probably keeps trying to photograph it until its own time limit. Under the new lines the same crash gives `endedAtLoad` true, `dialogLeftOpen` false and `loaded` false, so that loop is not entered.

The outcome also depends on timing. If the same crash falls between two waits, the next look finds no dialog, `dialogShown` turns false and the loop stops without having noticed the end. The wait after the loop is then the first to see it, returns true, and `loaded` is rightly false. One fault with two different reports is confusing, and the wrong report blames the drawing.

The fix is to ask one question with a stable answer: has the process ended, or does it end within this time? I put it in a small function, `endsWithin`, which checks `state()` for `QProcess::NotRunning` and only then calls `waitForFinished`. The line that computes `endedByItself` already has exactly this form, so I am giving a name to something the code does correctly in one place and using it where the answer matters.

I could instead add a `state()` check to the single line that sets `loaded`. That would cure the wrong value, but the next wait written in this function would invite the same mistake, because the name `waitForFinished` does not warn of it. Having the rule and its reason in one commented function is safer, and a plain child process can exercise it without a display.

In the load step I ask once after the loop and keep the answer in `endedAtLoad`. Both `dialogLeftOpen` and `loaded` then derive from the same fact, so they cannot contradict each other. If the dialog is still shown and the program lives, `dialogLeftOpen` is true and `loaded` is false, as before. The only difference in that case is up to 500 ms more of waiting, which does not matter after half a minute.

Two earlier steps share the weakness in a milder form. The pause before the click calls `process.waitForFinished(idleMs)` and drops the result, so a program that ended during the pause still gets a click aimed at its window. After that, `waitForWindow` for "Load geometry" waits up to its default of 30000 ms without watching the process. The result is not wrong there, but half a minute goes by waiting for something that cannot happen.

I therefore record an end during the pause and skip the click and everything after it. I also look for the dialog in short steps, with `endsWithin(process, 200)` between looks and the same 30000 ms bound. The call with a timeout of 1 is how this function already checks whether the load dialog is still shown, so the new loop brings no new way of finding windows. A slow but living program gets the same time as before to open its dialog.

Knowing that the program ended is more useful with the step at which it ended. I add `endedWhen` to `Session` and let `said()` put it in front of the program's standard error. The steps are before the click, before the load dialog, while the design was loaded, and before or after it was drawn. The last two are decided where `endedByItself` is computed, from `drawnShare > 0.15`, and only if no earlier step has already claimed the end.

One limit on this matters. A program refused at start never shows a window, and its own message is the whole explanation. A test of such a refusal probably compares `said()` with the exact text, so a prefix there would break it. For that reason `endedWhen` is set only when `windowShown` is true, and for a refused program `said()` still returns what it returned before. The comment at that line says so, because someone tidying the condition later could easily remove it.

For the crash in my example, with standard error holding "abc", `said()` today returns just "abc", since the dialog was not left open. With the new lines it returns "the program ended by itself while it loaded the design; abc". For a run that succeeds, `endedWhen` stays empty and the text is unchanged. The part about a dialog that stayed open keeps its wording and still comes before the program's own output.

The regression test should pin the stable answer itself. A shell that exits with a code and one that kills itself with a signal must both be reported as ended on the first question and on each later one, including one with a timeout of 0. The opposite needs pinning as well: a `sleep` that is still running must not count as ended, and once killed it must count so repeatedly. None of this needs an X display. I do not try to make Shapewright itself crash in the middle of a load, because hitting the right 500 ms wait from outside would be a matter of luck.

A second short test fixes the text of `said()`, with and without an end recorded, because the empty case is what keeps refusals at start readable and comparable. What remains to be checked is the drawing loop, which probably still asks with `waitForFinished` directly. That is safe as long as the process is known to be alive when the loop starts and the loop stops at the first end it sees. The new value of `loaded` provides the first of those conditions.

@@ -41,6 +41,14 @@
 // The checkout's path may hold any letter: the literal is UTF-8, as a
 // QString reads it.
 QString twoCellsDesign() { return QStringLiteral(TES_TEST_SOURCE_DIR "/../../examples/two_cells.geo"); }
+
+// Whether `process` has ended or ends within `ms`, the same however often
+// it is asked: QProcess's own waitForFinished is true only where it sees
+// the end itself, and false for a process that had ended before, as for
+// one that still runs.
+bool endsWithin(QProcess& process, int ms) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
 
 // Runs xdotool; its standard output, empty when it failed or took too long.
 // On `display` (":<number>"), or on the test's own where it is empty.
@@ -110,10 +118,16 @@
   std::set<QString> unnamedOnceDrawn;
   Tessura::test::LimitedRun run;
 
-  // Why the design may not be there: the load dialog where it stayed
-  // open, and what the program wrote on standard error.
+  // At which step a program whose window had come ended by itself; empty
+  // where it ran on, and where it ended before its window.
+  std::string endedWhen;
+
+  // Why the design may not be there: when the program ended, where it did
+  // so after its window came, the load dialog where it stayed open, and
+  // what the program wrote on standard error.
   std::string said() const {
-    return (dialogLeftOpen ? std::string("the load dialog stayed open after the typed name's Return; ") : std::string()) +
+    return (endedWhen.empty() ? std::string() : "the program ended by itself " + endedWhen + "; ") +
+           (dialogLeftOpen ? std::string("the load dialog stayed open after the typed name's Return; ") : std::string()) +
            run.errors.toStdString();
   }
 };
@@ -193,7 +207,8 @@
     window = display.waitForWindow(QStringLiteral("shapewright"), 1);
   session.windowShown = !window.isEmpty() && !process.waitForFinished(2000);
   if (session.windowShown) session.unnamedAtWindow = Tessura::test::unnamedThreads(process.processId());
-  if (session.windowShown) process.waitForFinished(idleMs);
+  // One that ended while it was left alone has no window to click in.
+  if (session.windowShown && endsWithin(process, idleMs)) session.endedWhen = "before its load button was clicked";
   if (session.windowShown && !madeOnceTheWindowCame.isEmpty()) {
     QFile made(madeOnceTheWindowCame);
     EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << "test machinery: " << madeOnceTheWindowCame.toStdString();
@@ -203,10 +218,17 @@
     others = std::make_unique<Tessura::test::UserProcesses>(asUser->user);
     session.othersStarted = others->fill(asUser->processLimit);
   }
-  if (session.windowShown) {
+  if (session.windowShown && session.endedWhen.empty()) {
     display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(loadButton.x()),
                      QString::number(loadButton.y()), QStringLiteral("click"), QStringLiteral("1")});
-    const QString dialog = display.waitForWindow(QStringLiteral("Load geometry"));
+    // Looked for as long as the program is there: one that ended opens no
+    // dialog any more.
+    QString dialog;
+    QElapsedTimer asked;
+    asked.start();
+    while (dialog.isEmpty() && !endsWithin(process, 200) && asked.elapsed() < 30000)
+      dialog = display.waitForWindow(QStringLiteral("Load geometry"), 1);
+    if (dialog.isEmpty() && endsWithin(process, 0)) session.endedWhen = "before its load dialog came";
     if (!dialog.isEmpty()) {
       // The name is typed once the dialog has the focus (keys before that
       // go elsewhere), once, and taken with Return. A second try in the
@@ -219,13 +241,17 @@
       QElapsedTimer answering;
       answering.start();
       bool dialogShown = true;
-      while (dialogShown && answering.elapsed() < 30000 && !process.waitForFinished(500))
+      while (dialogShown && answering.elapsed() < 30000 && !endsWithin(process, 500))
         dialogShown = !display.waitForWindow(QStringLiteral("Load geometry"), 1).isEmpty();
-      session.dialogLeftOpen = dialogShown && process.state() != QProcess::NotRunning;
+      // A program that ended took its dialog with it: the dialog was not
+      // left open, and the design was not loaded either.
+      const bool endedAtLoad = endsWithin(process, 500);
+      if (endedAtLoad) session.endedWhen = "while it loaded the design";
+      session.dialogLeftOpen = dialogShown && !endedAtLoad;
       // Loaded and drawn: the view has its cells, and the program is still
       // there. On a loaded machine the drawing takes its time: looked at
       // again until the cells are there or half a minute has passed.
-      session.loaded = !session.dialogLeftOpen && !process.waitForFinished(500);
+      session.loaded = !session.dialogLeftOpen && !endedAtLoad;
       QElapsedTimer drawing;
       drawing.start();
       while (session.loaded) {
@@ -250,7 +276,11 @@
                                           QString(screenshot).replace(QStringLiteral(".png"), QStringLiteral("_display.png"))});
     grab.waitForFinished(20000);
   }
-  const bool endedByItself = process.state() == QProcess::NotRunning || process.waitForFinished(2000);
+  const bool endedByItself = endsWithin(process, 2000);
+  // Only of a program whose window came: one refused before it says why
+  // in its own words, which stay as it wrote them.
+  if (session.windowShown && endedByItself && session.endedWhen.empty())
+    session.endedWhen = session.drawnShare > 0.15 ? "after the design was drawn" : "before the design was drawn";
   if (!endedByItself) {
     process.kill();
     process.waitForFinished();
@@ -264,6 +294,52 @@
   session.run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
   session.run.errors = QString::fromLocal8Bit(process.readAllStandardError());
   return session;
+}
+
+// A program that ended was taken for one still running when it was asked
+// after again: where it ended while its load dialog was answered, the
+// design counted as loaded. Its end is told each time now, after an exit
+// code and after a signal, and a program that runs on is not taken for one
+// that ended.
+TEST(ShapewrightSession, AnEndIsToldEachTimeItIsAskedFor) {
+  const struct {
+    const char* script;
+    QProcess::ExitStatus status;
+  } cases[] = {
+      {"exit 0", QProcess::NormalExit},
+      {"exit 3", QProcess::NormalExit},
+      {"kill -KILL $$", QProcess::CrashExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+    ASSERT_TRUE(process.waitForStarted()) << "test machinery: sh did not start";
+    EXPECT_TRUE(endsWithin(process, 20000));
+    EXPECT_TRUE(endsWithin(process, 0));
+    EXPECT_TRUE(endsWithin(process, 500));
+    EXPECT_EQ(process.exitStatus(), c.status);
+  }
+
+  QProcess running;
+  running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(running.waitForStarted()) << "test machinery: sleep did not start";
+  EXPECT_FALSE(endsWithin(running, 0));
+  EXPECT_FALSE(endsWithin(running, 200));
+  running.kill();
+  EXPECT_TRUE(endsWithin(running, 20000));
+  EXPECT_TRUE(endsWithin(running, 0));
+}
+
+// What a session says names the step at which the program ended, before
+// the program's own words; where no such end was seen, those words stand
+// alone.
+TEST(ShapewrightSession, SaysWhenTheProgramEndedBeforeItsOwnWords) {
+  Session session;
+  session.run.errors = QStringLiteral("its own words\n");
+  EXPECT_EQ(session.said(), "its own words\n");
+  session.endedWhen = "while it loaded the design";
+  EXPECT_EQ(session.said(), "the program ended by itself while it loaded the design; its own words\n");
 }
 
 // The program's need is measured here on this machine, without a limit:
